Win32Screen spells out the same window geometry by hand in several functions. Blit, Repaint, WindowToClient and ClientToWindow each fetch the client area and fit the form into it, and three of them repeat the offset-and-scale arithmetic that turns form pixels into window pixels. Follow and ToggleFullscreen likewise subtract rectangle edges inline. Drawing, the black border and mouse mapping must agree exactly, so a correction made in one copy and missed in another would shift the picture against the clicks. Please have each of these calculations stated once, with no change in behaviour.

The geometry of this window rests on one question: where does the form lie in the client area? At present four functions answer it separately. Blit, Repaint, WindowToClient and ClientToWindow each declare a RECT, call GetClientRect on window_, and pass clientW_, clientH_ and the two client extents to FitWhole. Nothing differs between the four copies, so the repetition carries no information.

On top of that, the step from form pixels to window pixels is written three times. ClientToWindow multiplies by box.scale and adds box.x or box.y for all four edges. Blit does the same for the top-left corner and scales the width and height separately. Repaint does it once more for the whole picture, in order to cut that picture out of the region it fills with black.

These copies have to agree. If the letterbox rule ever changes, for example to reserve a strip of the client area, all four functions must change together. If Blit is missed, the picture no longer lines up with the hole in the black border. If WindowToClient is missed, clicks land beside what the player sees. The main window's code and the stop box both depend on WindowToClient for the mouse, and the main window also uses ClientToWindow to place a box for typing. The present results are correct; the weakness is that nothing keeps them in step.

ClientToWindow already is the mapping I need, and it is const, so Blit can call it directly. Blit then takes the destination from the returned RECT: left and top as the corner, and the differences between the edges as the size. Repaint asks ClientToWindow for the rectangle {0, 0, clientW_, clientH_} and builds its region from the answer. After that, the multiplication by box.scale stands only in ClientToWindow. The opposite direction stays with DrawableToClient in WindowToClient, which is a different calculation and has no second copy there.

The remaining shared step is fetching the client area and fitting the form into it. I put this in a small function, LetterboxIn, in the unnamed namespace, and both WindowToClient and ClientToWindow call it. A private member would read slightly better because it would need no size arguments, but it would have to be declared in the class header, and this cleanup does not justify touching an interface that other code includes. A free function that takes the HWND and the form's size does the job within this source file. Repaint also needs the bare client rectangle for its outer region, so ClientAreaOf is a separate function that LetterboxIn builds on.

I also consider storing the Letterbox in a member and refreshing it when the window changes size. That would save some GetClientRect calls, but it adds state that can go stale: Follow and ToggleFullscreen both resize the window, so each would have to refresh it at the right moment. Asking Windows each time is simple and always current, so I keep that behaviour.

Follow has a smaller form of the same problem. It calls AdjustWindowRectEx twice with the same style and flags, first on an empty rectangle to measure the frame and then on the scaled client size to get the outer window. OuterOf covers both, because the frame is simply the outer rectangle of an empty client area. The subtractions of right minus left and bottom minus top, which Follow repeats for work, frame and outer and ToggleFullscreen repeats for the monitor, become WidthOf and HeightOf. Blit needs the same two functions for its destination size, so they serve the whole cleanup.

To check the drawing path, I take a form of 300 x 200 in a client area of 1000 x 700. The largest whole scale that fits is 3, so the picture takes 900 x 600 and the offset is (50, 50). For the rectangle {10, 20, 30, 40}, Blit now passes 50 + 30 = 80 and 50 + 60 = 110 as the corner, and 90 x 120 as the size. With the new lines, ClientToWindow gives {80, 110, 170, 230}, whose width is 90 and whose height is 120. Repaint cuts out the region from (50, 50) to (950, 650) both before and after.

To check the layout path, I take a work area of 1920 x 1040 at the origin and assume a frame that adjusts the empty rectangle to {-3, -26, 3, 3}. The frame is then 6 wide and 29 high, which leaves 1914 x 1011. A 640 x 480 form gets scale 2, and the outer rectangle {-3, -26, 1283, 963} measures 1286 x 989. The window goes to x = 317 and y = 25. The new expressions subtract the same edges and keep the same integer division, so they give the same numbers. The std::max clamp for a window larger than the work area also stays as it is.

Some details need care. A client rectangle starts at (0, 0), so CreateRectRgnIndirect on it describes the same region as CreateRectRgn with zeros and the two extents. If GetClientRect fails, the RECT is still zero-initialised, as it is now. The source arguments of StretchDIBits must not change, in particular shown_.height - r.y - r.h, which counts rows from the bottom. WindowToClient keeps its early return for a missing window or form ahead of the letterbox call.

There is one small cost. A Repaint now asks for the client area three times instead of two: once for the outer region, once through ClientToWindow, and once inside Blit. GetClientRect is a cheap query, and a blit of a changed rectangle still makes a single one, so I accept this rather than pass a Letterbox through every call. No signature changes, so callers compile and behave as before.

A test should pin the agreement between the two directions. After a form is laid out, the top-left corner that ClientToWindow returns for a rectangle should map back through WindowToClient to that rectangle's x and y, and the last window pixel inside the right and bottom edges should map to its last form pixel. A point in the black border should still give false. It is also worth looking at the window by hand, both windowed and fullscreen, to confirm that the border meets the picture without a gap.

@@ -21,6 +21,32 @@
 // Forms whose definition has no border get a bare popup; fullscreen also uses this style, whatever
 // the form's own.
 constexpr DWORD kBorderless = WS_POPUP;
+
+// The size of a Win32 rectangle, whose right and bottom edges are exclusive.
+int WidthOf(const RECT& r) { return int(r.right - r.left); }
+int HeightOf(const RECT& r) { return int(r.bottom - r.top); }
+
+// The outer rectangle, frame included, of a window of this style around a w x h client area. Its
+// left and top are relative to the client area's corner, so they are negative with a frame.
+RECT OuterOf(int w, int h, DWORD style) {
+  RECT outer{0, 0, w, h};
+  AdjustWindowRectEx(&outer, style, FALSE, 0);
+  return outer;
+}
+
+// The window's client area; its left and top are always 0.
+RECT ClientAreaOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Where a form of w x h pixels lies in the window's client area as it is now. Drawing and mouse
+// mapping both start from here, so they always agree.
+Letterbox LetterboxIn(HWND window, int w, int h) {
+  const RECT client = ClientAreaOf(window);
+  return FitWhole(w, h, client.right, client.bottom);
+}
 
 // Builds a window icon from the form's picture: a 32-bit top-down colour bitmap, with every pixel
 // forced opaque, and an all-zero mask. Gives nullptr for an empty picture or when a bitmap cannot
@@ -96,23 +122,21 @@
     // The whole-number scale at which both this form and the main screen fit the work area.
     RECT work{0, 0, kScreenWidth, kScreenHeight};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT frame{0, 0, 0, 0};
-    // Adjusting an empty rectangle leaves only the frame, so its width and height are the border
+    // Around an empty client area only the frame is left, so its width and height are the border
     // and caption thickness to take off the work area.
-    AdjustWindowRectEx(&frame, style_, FALSE, 0);
-    const int availW = int(work.right - work.left) - int(frame.right - frame.left);
-    const int availH = int(work.bottom - work.top) - int(frame.bottom - frame.top);
+    const RECT frame = OuterOf(0, 0, style_);
+    const int availW = WidthOf(work) - WidthOf(frame);
+    const int availH = HeightOf(work) - HeightOf(frame);
     // Taking the smaller scale keeps a small form, such as the launcher, at the magnification the
     // main screen will have, not blown up past it.
     const int scale = std::min(WholeScaleToFit(clientW_, clientH_, availW, availH),
                                WholeScaleToFit(kScreenWidth, kScreenHeight, availW, availH));
-    RECT outer{0, 0, clientW_ * scale, clientH_ * scale};
-    AdjustWindowRectEx(&outer, style_, FALSE, 0);
-    const int w = int(outer.right - outer.left), h = int(outer.bottom - outer.top);
+    const RECT outer = OuterOf(clientW_ * scale, clientH_ * scale, style_);
+    const int w = WidthOf(outer), h = HeightOf(outer);
     // When the window is larger than the work area, the clamp pins it to the area's top-left
     // corner instead of pushing it off screen.
-    const int x = int(work.left) + std::max(0, (int(work.right - work.left) - w) / 2);
-    const int y = int(work.top) + std::max(0, (int(work.bottom - work.top) - h) / 2);
+    const int x = int(work.left) + std::max(0, (WidthOf(work) - w) / 2);
+    const int y = int(work.top) + std::max(0, (HeightOf(work) - h) / 2);
     if (!fullscreen_) {
       const DWORD shown = IsWindowVisible(window_) ? WS_VISIBLE : 0;
       // GWL_STYLE replaces the whole style, so visibility is carried over by hand;
@@ -158,7 +182,7 @@
     GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& m = monitor.rcMonitor;
     SetWindowLongPtrW(window_, GWL_STYLE, LONG_PTR(kBorderless | WS_VISIBLE));
-    SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_FRAMECHANGED);
+    SetWindowPos(window_, HWND_TOP, m.left, m.top, WidthOf(m), HeightOf(m), SWP_FRAMECHANGED);
   } else {
     SetWindowLongPtrW(window_, GWL_STYLE, LONG_PTR(style_ | WS_VISIBLE));
     SetWindowPlacement(window_, &placement_);
@@ -170,17 +194,14 @@
 }
 
 void Win32Screen::Blit(HDC dc, const Rect& r) const {
-  RECT client{};
-  GetClientRect(window_, &client);
-  // r is in form pixels; the letterbox gives the offset and the scale used to place it in the
-  // client area.
-  const Letterbox box = FitWhole(clientW_, clientH_, client.right, client.bottom);
+  // r is in form pixels; this is the part of the client area that it covers.
+  const RECT to = ClientToWindow(r);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), shown_.width, -shown_.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   SetStretchBltMode(dc, COLORONCOLOR);  // nearest pixel: whole pixels grow into squares
   // With a top-down DIB the source rectangle counts its rows from the bottom of the picture.
-  StretchDIBits(dc, box.x + r.x * box.scale, box.y + r.y * box.scale, r.w * box.scale, r.h * box.scale, r.x,
-                shown_.height - r.y - r.h, r.w, r.h, shown_.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, to.left, to.top, WidthOf(to), HeightOf(to), r.x, shown_.height - r.y - r.h, r.w, r.h,
+                shown_.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void Win32Screen::Present(const Surface& frame, const std::vector<Rect>& changed) {
@@ -206,12 +227,11 @@
   // Clearing whole_ here means a Present after a whole repaint only needs its changed parts.
   whole_ = false;
   HDC dc = GetDC(window_);
-  RECT client{};
-  GetClientRect(window_, &client);
-  const Letterbox box = FitWhole(clientW_, clientH_, client.right, client.bottom);
+  const RECT client = ClientAreaOf(window_);
+  const RECT picture = ClientToWindow({0, 0, clientW_, clientH_});
   // The border around a letterboxed frame is black.
-  HRGN all = CreateRectRgn(0, 0, client.right, client.bottom);
-  HRGN shown = CreateRectRgn(box.x, box.y, box.x + clientW_ * box.scale, box.y + clientH_ * box.scale);
+  HRGN all = CreateRectRgnIndirect(&client);
+  HRGN shown = CreateRectRgnIndirect(&picture);
   // Only the border outside the picture is filled, so the picture itself is never painted black
   // first and does not flicker.
   CombineRgn(all, all, shown, RGN_DIFF);
@@ -224,18 +244,14 @@
 
 bool Win32Screen::WindowToClient(int wx, int wy, int& cx, int& cy) const {
   if (!window_ || !form_) return false;
-  RECT client{};
-  GetClientRect(window_, &client);
-  const Letterbox box = FitWhole(clientW_, clientH_, client.right, client.bottom);
+  const Letterbox box = LetterboxIn(window_, clientW_, clientH_);
   DrawableToClient(box, wx, wy, cx, cy);
   // Points in the black border map outside the form and give false.
   return cx >= 0 && cy >= 0 && cx < clientW_ && cy < clientH_;
 }
 
 RECT Win32Screen::ClientToWindow(const Rect& r) const {
-  RECT client{};
-  GetClientRect(window_, &client);
-  const Letterbox box = FitWhole(clientW_, clientH_, client.right, client.bottom);
+  const Letterbox box = LetterboxIn(window_, clientW_, clientH_);
   // Right and bottom are exclusive, as RECT uses them, so adjacent rectangles share no window
   // pixel.
   return {box.x + r.x * box.scale, box.y + r.y * box.scale, box.x + (r.x + r.w) * box.scale,
